The tests for saves that fail because of a lock, a read-only mode, a file-size limit or a full disk each write out the same preparation (read a file, change its title) and then their own selection of checks on what the failed save left behind. The selections have drifted apart: the full-disk test does not check that the tag stays modified, and the block-append test does not look for leftover files in the folder. Please remove this repetition, so that these tests share one meaning of "nothing was saved". No existing check may be lost.

A failed save makes three promises: the tag still counts as modified, the file keeps its bytes, and nothing new stays in the folder. The tests for a held file, a read-only file, a size limit and a full disk all verify at least two of these, but each one spells the promises out again. A reader has to compare the tests line by line to find out whether they agree, and they do not.

The size-limit test for a rewrite checks all three: `tag.Modified()`, `ReadFileBytes(path)` against `original`, and `FolderEntries(Dir.Path())` against `song.mp3` alone. The block-append test checks the first two and skips the folder. The full-disk test checks the bytes and the folder of its small file system, and skips `Modified()`. Nothing in these tests suggests that the omissions are intended. They look like the usual result of copying a block and leaving a line behind.

The full-disk omission matters most. `WriteTag` is documented to leave `Modified` true on every failure. If a save cleared that flag when the disk ran out, the user's change would be lost quietly, because a later save would see nothing to write. Today the full-disk test would still pass in that situation, as the bytes and the folder would both be right.

The preparation is repeated as well. Each of these tests declares a `TMP3Tag`, calls `ReadTag` and then `SetTitle`. The held-file test does this for two tags with the calls interleaved, so six lines say only that both files were read and both titles became "New". The details that tell the tests apart, namely the kind of tag and the obstacle, are harder to spot between those lines.

I want two static helpers in the fixture, beside the members these tests already use. `Retitled` takes a path and a title and returns the tag, read and changed. `ExpectNotSaved` takes the tag and the original bytes and checks the three promises. Both names describe a state rather than a sequence of calls, so a test body then reads as preparation, obstacle, reason and aftermath.

`Retitled` returns a `TMP3Tag` by value, so the type must be movable. It declares only a defaulted default constructor, and its members are packed strings with a defaulted move, unique pointers, plain structs and flags. The implicit move constructor therefore exists, even though the unique pointers rule out a copy. A member-wise move also carries the modified flag and the path along, so the result is the same whether or not the compiler elides the move.

`ExpectNotSaved` does not need a path argument, because `FullPath()` gives the path the file was read with. The folder to inspect is the parent of that path. This serves the full-disk test without a special case: its file is `mount + "/song.mp3"`, so the parent is `mount`, which is exactly the folder that test lists today. For the files made directly in the temporary folder, the parent is that folder.

The expected folder contents do vary. Most of these tests have a single `song.mp3`, so that is the default, while the held-file test passes `v1.mp3` and `v2.mp3`. I considered taking a snapshot of the folder and the bytes just before the save and comparing afterwards, which would need no argument at all. That would be weaker, though: a stray file or a changed byte produced by `ReadTag` would become part of the snapshot and pass. Comparing with values the test states itself keeps the present strength.

For the same reason I would not fold the aftermath checks into `SaveFailure`. The tests call it while the lock is held or the limit is lowered, and they look at the file only after that scope has ended. The block-append test does not use it at all, but expects `TFileOpenError` from `WriteTag` directly. Keeping the aftermath as a separate call preserves both the moment of the checks and each test's own way of stating the failure.

The held-file test currently obtains its reference bytes with `ReadFileBytes` after both tags were read. I would rather name the bytes first, as `originalV1` and `originalV2`, and hand them to `Song`, which is how the other tests treat `original`. The comparison becomes slightly stricter, since it now also covers the two `ReadTag` calls. It should hold today, because reading a tag has no reason to write to the file.

Take the block-append test as an example. Its file is 100000 bytes of audio and the limit is 100064, so a 128-byte block gets only halfway. Under the present lines the test then confirms that the tag is modified and that the file is back at its 100000 original bytes. With the shared check it also requires the folder to hold exactly `song.mp3`. This should pass, because a change at the end of a file is made without a new file. If some later implementation left a temporary `song.mp~` there, the present test would pass and the new one would fail. The second save and its size check of 100128 bytes stay as they are.

In the full-disk test, an 80 KiB song on a 128 KiB file system is given a longer title, and the expected reason remains "The disk is full." If the tag came back with `Modified()` false, the present lines would accept it and the shared check would reject it. The bytes and the single entry under `mount` are compared as before, and the unmount still comes last.

The read-only test has one check of its own, the permissions being 0444 after the refusal. That belongs to this obstacle and not to failed saves in general, so it stays in the test next to the shared call. Moving it into the helper would force a mode on tests that have no interest in one.

One cost of a shared check is that a failure is reported at a line inside the helper. I would put the file's path in a `SCOPED_TRACE`, which also tells the two files of the held-file test apart, and the test's name supplies the rest. The individual checks stay `EXPECT` rather than `ASSERT`, so one broken promise does not hide the others. No further test is needed, since these tests are themselves the users of the helpers. What they should pin down is that each of these obstacles leaves the tag modified, the bytes untouched and the folder clean.

@@ -68,6 +68,25 @@
     }
   }
 
+  // The tag of the file, read and given another title, which a save then has to write.
+  static TMP3Tag Retitled(const std::string& path, const std::string& title) {
+    TMP3Tag tag;
+    tag.ReadTag(path);
+    tag.SetTitle(title);
+    return tag;
+  }
+
+  // What a failed save leaves: the tag still modified, the file with its original bytes, and
+  // nothing in the file's folder but `entries`.
+  static void ExpectNotSaved(const TMP3Tag& tag, const std::string& original,
+                             const std::set<std::string>& entries = {"song.mp3"}) {
+    const std::filesystem::path path = tag.FullPath();
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(tag.Modified());
+    EXPECT_EQ(ReadFileBytes(path.string()), original);
+    EXPECT_EQ(FolderEntries(path.parent_path().string()), entries);
+  }
+
   TTempDir Dir;
 };
 
@@ -94,16 +113,12 @@
 }
 
 TEST_F(FileSafety, FileHeldByAnotherOpenCannotBeReadAsVersion1OrWritten) {
-  const std::string v1 = Song(Audio(500) + Block("One", "", "", "", "", 0), "v1.mp3");
-  const std::string v2 = Song(Tag(Frame("TIT2", "\0Two"s)) + Audio(500), "v2.mp3");
-  TMP3Tag tagV1;
-  TMP3Tag tagV2;
-  tagV1.ReadTag(v1);
-  tagV2.ReadTag(v2);
-  tagV1.SetTitle("New");
-  tagV2.SetTitle("New");
-  const std::string bytesV1 = ReadFileBytes(v1);
-  const std::string bytesV2 = ReadFileBytes(v2);
+  const std::string originalV1 = Audio(500) + Block("One", "", "", "", "", 0);
+  const std::string originalV2 = Tag(Frame("TIT2", "\0Two"s)) + Audio(500);
+  const std::string v1 = Song(originalV1, "v1.mp3");
+  const std::string v2 = Song(originalV2, "v2.mp3");
+  TMP3Tag tagV1 = Retitled(v1, "New");
+  TMP3Tag tagV2 = Retitled(v2, "New");
   {
     const THeldOpen heldV1(v1);
     const THeldOpen heldV2(v2);
@@ -117,11 +132,8 @@
     EXPECT_EQ(SaveFailure(tagV1), "It is in use by another program.");
     EXPECT_EQ(SaveFailure(tagV2), "It is in use by another program.");
   }
-  EXPECT_TRUE(tagV1.Modified());
-  EXPECT_TRUE(tagV2.Modified());
-  EXPECT_EQ(ReadFileBytes(v1), bytesV1);
-  EXPECT_EQ(ReadFileBytes(v2), bytesV2);
-  EXPECT_EQ(FolderEntries(Dir.Path()), (std::set<std::string>{"v1.mp3", "v2.mp3"}));
+  ExpectNotSaved(tagV1, originalV1, {"v1.mp3", "v2.mp3"});
+  ExpectNotSaved(tagV2, originalV2, {"v1.mp3", "v2.mp3"});
   // Once the other program lets go, both saves go through.
   tagV1.WriteTag();
   tagV2.WriteTag();
@@ -136,15 +148,11 @@
                                       Tag(Frame("TIT2", "\0Title"s)) + Audio(400), Audio(400)}) {
     const std::string path = Song(original);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    TMP3Tag tag;
-    tag.ReadTag(path);
-    tag.SetTitle("Other");
+    TMP3Tag tag = Retitled(path, "Other");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(SaveFailure(tag), "The file is read-only.");
-    EXPECT_TRUE(tag.Modified());
-    EXPECT_EQ(ReadFileBytes(path), original);
+    ExpectNotSaved(tag, original);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::set<std::string>{"song.mp3"});
     std::filesystem::remove(path);
   }
 }
@@ -187,31 +195,24 @@
 TEST_F(FileSafety, FileSizeLimitFailsTheRewriteAndKeepsTheOriginal) {
   const std::string original = Tag(Frame("TIT2", "\0Old"s)) + Audio(256 * 1024);
   const std::string path = Song(original);
-  TMP3Tag tag;
-  tag.ReadTag(path);
-  tag.SetTitle("A longer title than before");
+  TMP3Tag tag = Retitled(path, "A longer title than before");
   {
     const TFileSizeLimit limit(64 * 1024);
     EXPECT_EQ(SaveFailure(tag), "The file would grow beyond the largest size allowed.");
   }
-  EXPECT_TRUE(tag.Modified());
-  EXPECT_EQ(ReadFileBytes(path), original);
-  EXPECT_EQ(FolderEntries(Dir.Path()), std::set<std::string>{"song.mp3"});
+  ExpectNotSaved(tag, original);
 }
 
 TEST_F(FileSafety, FileSizeLimitFailsTheBlockAppendWithoutAPartialBlock) {
   const std::string original = Audio(100000);
   const std::string path = Song(original);
-  TMP3Tag tag;
-  tag.ReadTag(path);
-  tag.SetTitle("Title");
+  TMP3Tag tag = Retitled(path, "Title");
   {
     // Room for half a block: the write stops there.
     const TFileSizeLimit limit(original.size() + 64);
     EXPECT_THROW(tag.WriteTag(), TFileOpenError);
   }
-  EXPECT_TRUE(tag.Modified());
-  EXPECT_EQ(ReadFileBytes(path), original);
+  ExpectNotSaved(tag, original);
   tag.WriteTag();
   EXPECT_EQ(ReadFileBytes(path).size(), original.size() + 128);
 }
@@ -225,12 +226,9 @@
   const std::string original = Tag(Frame("TIT2", "\0Old"s)) + Audio(80 * 1024);
   const std::string path = mount + "/song.mp3";
   WriteFileBytes(path, original);
-  TMP3Tag tag;
-  tag.ReadTag(path);
-  tag.SetTitle("A title longer than the one before");
+  TMP3Tag tag = Retitled(path, "A title longer than the one before");
   EXPECT_EQ(SaveFailure(tag), "The disk is full.");
-  EXPECT_EQ(ReadFileBytes(path), original);
-  EXPECT_EQ(FolderEntries(mount), std::set<std::string>{"song.mp3"});
+  ExpectNotSaved(tag, original);
   ::umount(mount.c_str());
 }
 
